Posting HUD events and updating delayed behaviours run constantly during play, and both rely on state kept between calls: the routes gathered for a screen and a logic's count of started delays. The Dock HUD routing tests never check that this state stays valid when nothing changes, or follows a behaviour that is changed or added. Their own behaviour lookup also counts as a logic change, which throws the kept routes away. Make the lookup free of that cost, and cover the kept routes and the delay counts, so a stale or needlessly rebuilt state fails a test.

The hot path here is the one that carries a HUD event to the behaviours waiting for it, together with the per-frame update that lets a delayed behaviour fire. XInterfaceMgr keeps routes for each screen, and gathers them again only when the object tree, the logics or the game mode have changed. XHudLogic similarly keeps a count of started delays. Both are cheap only while the kept state is valid, and correct only if it is refreshed when it has to be.

The tests check results, not this state. After event 71 is posted, the first test checks that "Later" has a running delay timer and the badge as its context. It would pass equally well if the routes were gathered afresh on each post, or if the logic's count of started delays had drifted from the truth.

The lookup helper makes this worse. Behavior takes its element as a non-const XMenuObject&, so the range-for calls the non-const GetLogics. That overload calls NoteBehaviorsChanged, because a caller holding a mutable list might alter it. A plain search for a label therefore advances the logic revision, and the next post has to gather its routes again although nothing has changed.

A small example shows the difference. Suppose XHudLogic::GetRevision answers R after a post has gathered the routes. With the present helper, finding "Later" on the badge calls the mutable GetLogics once and leaves the revision at R + 1, so the kept routes no longer match. With a const XMenuObject& parameter the const overload is chosen, the revision stays R, and the routes are still usable at the next post.

The const parameter is enough for this. The loops already bind each entry as a const TAutoPtr reference and only read labels, and the returned XHudBehavior* stays mutable through Get. Callers that pass *badge compile as before. The alternative of caching behaviour pointers in the fixture would avoid repeated lookups too, but it would leave the helper silently reporting a change. The saved work is modest in the tests; the main benefit is that a test can now observe the kept path without disturbing it.

For correctness of the delay count I want an independent answer to compare with. A helper that walks GetBehaviors and asks each one IsDelayStarted gives exactly that. The comparison is better than a fixed expected number inside the logic, because the badge's data may hold other delayed behaviours, and the test should not depend on how many there are. Only the first comparison also demands at least one, since "Later" is known to be running there.

The first test already passes through the states that matter, so I place the comparison there instead of building another world for it. The delay starts with the post, ends when the timer runs out, and is later started again, paused and resumed. Each transition is a chance for a kept count to be incremented twice or not decremented, and comparing at each of them shows which transition went wrong.

The pause deserves its own check. IsDelayStarted is true for a timer that runs and for one that is paused, so a paused "Later" still has to be counted. If pausing dropped it from the count, an update that skips logics without started delays could leave it asleep after the resume. I assert that it is still started while paused, and compare the count before the frozen stretch and again after SetPaused(false, false).

The routes need a test of their own with two halves. The first half posts an event with an argument nothing waits for, which gathers the routes, and records the revision. It then looks up "Later" and posts the same argument eight more times. The revision has to be unchanged, "Later" must not have started, and the queue must be empty. With the present lookup the equality would fail, because the search itself advances the revision.

The second half covers the opposite risk, which is kept routes that outlive a change. I give "Later" a new argument, 7101, after the routes have been used. A post of 71 must still reach "Now", seen as one queued behaviour, and must leave "Later" alone. A post of 7101 must start "Later" and raise the global count of started delays by exactly one. If the old route survived, 71 would start "Later" and 7101 would be ignored, so the two posts together catch a stale entry from both sides.

Adding a behaviour is a different kind of change, because the routes have to gain an entry instead of having one altered. I use Clone on "Later", since it copies the traits and actions but no run-time state, give the copy its own label and argument, and hand it to the running logic, which owns it from then on. Posting 7101 must then start the copy with the badge as its context, while the first behaviour, still waiting for 71, stays idle.

That test also follows the copy through the frames, because a behaviour missing from the per-frame pass would start and never fire. The cloned delay is the same 2 seconds the first test measures. At 1/30 s a step, 55 frames are about 1.83 s, so the timer must still run, and 20 more bring the total to 2.5 s, so it must have ended. Both points lie well away from the 2 s mark, so accumulated float error in the clock cannot decide the result.

Some assumptions rest on data outside the test code. The arguments 7100 and 7101 are chosen far from the 71, 72 and 95 to 97 that these tests and their comments mention, and probably nothing in the sample waits for them, but that should be checked against its HUD data. The exact increase of one in the global count depends on it. I also step four frames before the first post, as the first test does, so that no timer starts at clock zero and the queue is known to be empty.

I deliberately measure no elapsed time. A timing threshold would depend on the machine and say little about the cause, whereas the revision and the counts are deterministic and describe directly whether work is being repeated. The existing checks all keep their expectations, and the only thing that changes for them is that finding a behaviour no longer registers as a change. The opening comment should also mention the kept state, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The sample's Dock HUD run headless with fixed steps and a seed: a custom event posted on
 // frame 5 reaches the HUD's behaviours as the interface routes it (at once and after a delay
 // on the real clock), and a pause and resume leave the sound categories as the pause found them.
+// What posting and the per-frame update keep between calls (a screen's routes, a logic's count
+// of started delays) is held against the behaviours themselves.
 
 #include "SampleWorld.h"
 
@@ -31,7 +33,24 @@
     return nullptr;
 }
 
-XHudBehavior* Behavior(XMenuObject& element, const char* label)
+// Custom event arguments that nothing in the sample waits for.
+constexpr int kUnheardArgument = 7100;
+constexpr int kMovedArgument = 7101;
+
+// The logic's started delays counted behaviour by behaviour: what its kept count must equal.
+int WalkStartedDelays(const XHudLogic& logic)
+{
+    int started = 0;
+    for (const TAutoPtr<XHudBehavior>& behavior : logic.GetBehaviors()) {
+        if (behavior->IsDelayStarted())
+            ++started;
+    }
+    return started;
+}
+
+// The element is const so that the look counts as no change of its logics: handing its list out
+// for changing would make every screen's routes be gathered again.
+XHudBehavior* Behavior(const XMenuObject& element, const char* label)
 {
     for (const TAutoPtr<XHudLogic>& logic : element.GetLogics())
         for (const TAutoPtr<XHudBehavior>& behavior : logic->GetBehaviors())
@@ -83,6 +102,10 @@
     EXPECT_EQ(hud->GetQueuedCount(), 1);
     EXPECT_TRUE(later->GetDelayTimer().IsRunning());
     EXPECT_EQ(later->GetContext(), badge);
+    XHudLogic* logic = badge->GetRunningLogic();
+    ASSERT_NE(logic, nullptr);
+    EXPECT_GE(logic->GetStartedDelayCount(), 1);
+    EXPECT_EQ(logic->GetStartedDelayCount(), WalkStartedDelays(*logic));
     run.world.Step(1);
 
     // "Later" fires 2 s of real clock after the event, within a frame's step.
@@ -94,6 +117,7 @@
     }
     EXPECT_FALSE(later->GetDelayTimer().IsRunning());
     EXPECT_NEAR(run.world.Clocks().m_fRealTime - posted, 2.0f, 1.0f / 30.0f + 1e-3f);
+    EXPECT_EQ(logic->GetStartedDelayCount(), WalkStartedDelays(*logic));
     // "Now" held the queue for its half second and left it.
     EXPECT_EQ(hud->GetQueuedCount(), 0);
 
@@ -117,15 +141,85 @@
     EXPECT_TRUE(sound.IsCategoryPaused(SOUND_CATEGORY_VO));
     EXPECT_FALSE(sound.IsCategoryPaused(SOUND_CATEGORY_MUSIC));
     EXPECT_TRUE(later->IsPaused());
+    // A paused delay still counts as started.
+    EXPECT_TRUE(later->IsDelayStarted());
+    EXPECT_EQ(logic->GetStartedDelayCount(), WalkStartedDelays(*logic));
     const float frozen = later->GetDelayTimer().GetElapsed();
     run.world.Step(90);
     EXPECT_FLOAT_EQ(later->GetDelayTimer().GetElapsed(), frozen);
     run.ui.SetPaused(false, false);
     EXPECT_FALSE(later->IsPaused());
+    EXPECT_EQ(logic->GetStartedDelayCount(), WalkStartedDelays(*logic));
     EXPECT_FALSE(sound.IsCategoryPaused(SOUND_CATEGORY_VO));
     EXPECT_TRUE(sound.IsCategoryPaused(SOUND_CATEGORY_SFX));
     EXPECT_FALSE(sound.IsCategoryPaused(SOUND_CATEGORY_MUSIC));
     g_pGameSound = nullptr;
+}
+
+// The routes a post gathers stand while no logic changes (posts nobody waits for and a look at
+// the behaviours change none), and a behaviour's new argument holds from the very next post.
+TEST(SampleHudRouting, KeptRoutesFollowABehavioursNewArgument)
+{
+    HudWorld run;
+    ASSERT_TRUE(run.world.loaded);
+    auto* hud = XCast<XHudObjectMgrBase>(Child(run.world.Scene().GetHudScreens(), "DockHud"));
+    ASSERT_NE(hud, nullptr);
+    auto* badge = XCast<XMenuObject>(Child(*hud, "Badge"));
+    ASSERT_NE(badge, nullptr);
+    run.world.Step(4);
+    run.ui.PostHudEvent(HUD_EVENT_CUSTOM_SCRIPT, kUnheardArgument);   // gathers the routes
+    const uint64_t revision = XHudLogic::GetRevision();
+    XHudBehavior* later = Behavior(*badge, "Later");
+    ASSERT_NE(later, nullptr);
+    for (int i = 0; i < 8; ++i)
+        run.ui.PostHudEvent(HUD_EVENT_CUSTOM_SCRIPT, kUnheardArgument);
+    EXPECT_EQ(XHudLogic::GetRevision(), revision);
+    EXPECT_FALSE(later->IsDelayStarted());
+    EXPECT_EQ(hud->GetQueuedCount(), 0);
+
+    later->SetCustomEventArgument(kMovedArgument);
+    EXPECT_NE(XHudLogic::GetRevision(), revision);
+    // "Now" still hears 71; "Later" hears only its new argument.
+    run.ui.PostHudEvent(HUD_EVENT_CUSTOM_SCRIPT, 71);
+    EXPECT_EQ(hud->GetQueuedCount(), 1);
+    EXPECT_FALSE(later->IsDelayStarted());
+    const int started = XHudBehavior::GetStartedDelayCount();
+    run.ui.PostHudEvent(HUD_EVENT_CUSTOM_SCRIPT, kMovedArgument);
+    EXPECT_TRUE(later->IsDelayStarted());
+    EXPECT_EQ(XHudBehavior::GetStartedDelayCount(), started + 1);
+}
+
+// A behaviour added once the routes are gathered is routed to and updated like the others.
+TEST(SampleHudRouting, KeptRoutesGainAnAddedBehaviour)
+{
+    HudWorld run;
+    ASSERT_TRUE(run.world.loaded);
+    XSceneObject* screen = Child(run.world.Scene().GetHudScreens(), "DockHud");
+    auto* hud = XCast<XHudObjectMgrBase>(screen);
+    ASSERT_NE(hud, nullptr);
+    auto* badge = XCast<XMenuObject>(Child(*hud, "Badge"));
+    ASSERT_NE(badge, nullptr);
+    XHudBehavior* later = Behavior(*badge, "Later");
+    ASSERT_NE(later, nullptr);
+    run.world.Step(4);
+    run.ui.PostHudEvent(HUD_EVENT_CUSTOM_SCRIPT, kUnheardArgument);   // gathers the routes
+    XHudLogic* logic = badge->GetRunningLogic();
+    ASSERT_NE(logic, nullptr);
+
+    XHudBehavior* added = later->Clone();
+    added->SetLabel("Added");
+    added->SetCustomEventArgument(kMovedArgument);
+    logic->AddBehavior(added);
+    run.ui.PostHudEvent(HUD_EVENT_CUSTOM_SCRIPT, kMovedArgument);
+    EXPECT_TRUE(added->GetDelayTimer().IsRunning());
+    EXPECT_EQ(added->GetContext(), badge);
+    EXPECT_FALSE(later->IsDelayStarted());
+    EXPECT_EQ(logic->GetStartedDelayCount(), WalkStartedDelays(*logic));
+    run.world.Step(55);   // about 1.8 s of its 2 s
+    EXPECT_TRUE(added->GetDelayTimer().IsRunning());
+    run.world.Step(20);   // 2.5 s
+    EXPECT_FALSE(added->GetDelayTimer().IsRunning());
+    EXPECT_EQ(logic->GetStartedDelayCount(), WalkStartedDelays(*logic));
 }
 
 TEST(SampleHudRouting, TheDockHudKeepsItsBoxesOutOfTheDrawingAndEvent71RaisesTheBadge)
